When a check on a saved transition blob, on a refused load or on a table-driven case fails, the output says too little. A byte mismatch far into the blob does not appear in the text. A wrong exception cause is reported as a bare number without the exception's own message, and a failing case is identified by its raw memory. Make these failures readable on their own: where the blobs part, which cause came instead of which, and what the case was. Also check that no entry is left after either refused load, not just the second.

The blob checks guard a stored format, so a failure there has to say which field moved. The layout test compares `mgr.SaveBlob()` with `expected` through a plain `EXPECT_EQ` on two byte vectors. That decides correctly whether they are equal, but the text it prints is of little use once the difference lies beyond the start.

The cause is how gtest prints containers: it writes the first 32 elements and then an ellipsis. The expected blob is 84 bytes: 16 for the header, 28 for the Default entry, 30 for Effect In and 10 for Later. Everything that matters about Effect In, including the packed options, the pin and the flags, lies past the printed part. A wrong value there produces two dumps that look identical.

Take a concrete fault: `noReactivation` is not saved, so the flags come out as 1 instead of 3. Later takes the last 10 bytes and the flags take the 4 before them, so the first wrong byte is at offset 70. Today both printed vectors stop long before that. With the new comparison the failure says that the first difference is at offset 70, shows 01 00 00 00 05 4C 61 74 as actual and 03 00 00 00 05 4C 61 74 as expected, and gives 84 bytes as the size of both.

I show up to eight bytes from the point of difference rather than just one. The fields are four-byte integers and length-prefixed strings, so a single byte rarely explains itself, whereas eight bytes usually show the rest of the integer and the start of what follows. The bytes are in hex because the comments on `PutInt` describe them that way.

Blobs of different length need care. If one is a prefix of the other, the loop stops at the end of the shorter one, and indexing the shorter vector there would read out of bounds. `BytesAt` therefore answers "end of blob" when the offset is not inside the vector. An extra trailing integer in the saved blob then reads as four zero or nonzero bytes against "end of blob", which is exactly the right description. Equality is still decided first by the vectors' own `==`, so the check is as strict as before.

The refusal test has a different weakness. It repeats the same try and catch twice, and each catch compares `e.m_cause` with an enumerator. `Cause` is an unscoped enum, so gtest prints it as a number. If the blob of version 3 were refused as a bad format, the failure would show 1 against 7, and I would have to open the archive header to learn what those mean. The exception also carries a text from whoever threw it, and the test throws that text away.

With `RefusedWith`, the same fault reads "refused with badFormat", then the exception's message in parentheses, then "instead of badSchema". A load that succeeds when it must not is reported separately as loaded without an exception, together with the cause that was expected. Those two situations point to different places in the loader, so they deserve different words.

The `FAIL()` in the first try block is also fatal: if the newer version is accepted, the function returns and the blob with the impossible count is never tried. These are independent checks, so I use `EXPECT_TRUE` for both, and one run reports on both blobs. Nothing later in the test depends on the first refusal in a way that makes going on unsafe, because the manager is simply handed another blob.

The count is asserted only once at the end, after both attempts. If the first attempt left something behind and the second happened to clear it, the test would pass. I ask for `GetCount()` to be 0 after each refusal. The first blob claims no entries at all and the manager starts empty, so this expects no more than the test already requires of the pair as a whole.

In `CauseName` I have to watch an alias: `badFormat` is defined as equal to `generic`, so a switch may hold only one of them. I choose `badFormat`, the name this test uses, and note the alias beside it. An exception that is not an `ArchiveException` is deliberately not caught in the helper. It leaves the test as it does now, and gtest reports it as an unexpected exception, which is more honest than turning it into some cause name.

The parameterised tests have the same readability problem from another side. `OldBlobCase` and `HotKeyCase` are plain structs without a printer, so gtest describes the parameter of a failing case as an object of some size followed by its raw bytes. For the hot keys that includes padding and little-endian numbers, and for the old blobs it includes the internals of a `std::string`. A `PrintTo` overload beside each struct is the hook gtest offers for this, and it is found by argument-dependent lookup because it sits in the same namespace as the type.

For example, the case with key 0x3F stored with Ctrl and 0x203F pressed while Ctrl is held is now a run of bytes. It will read "stored 0x3f with Ctrl, pressed 0x203f, Ctrl held, fires". A blob of version 1 with the name Play reads "version 1, default name Play". The hot-key printer switches the stream to hex for the two key words and back to decimal afterwards, so whatever gtest writes next to the same stream is not affected.

I considered attaching a `SCOPED_TRACE` inside each parameterised test body instead. That would repeat the text in every body and would not improve the parameter that gtest itself prints at the end of a failing case. I also considered a custom name generator for the instantiations, but that would rename the tests, and filters that select them by index would stop matching. `PrintTo` leaves the registered names alone, although a tool that builds its display names from the printed parameter will show the new text.

Since these are test helpers, the thing to verify is that they do not weaken anything. Each still fails whenever the old check failed: unequal vectors, a missing exception and a wrong cause all end in `AssertionFailure`. To see the messages themselves, it is enough to alter one expected value locally, such as the flags of Effect In or the cause asked of the newer blob, and read the output. The only new header needed is `<ostream>`, for the printers and their manipulators.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,58 @@
 void PutString(std::vector<uint8_t>& b, const std::string& s) {
   b.push_back(uint8_t(s.size()));
   b.insert(b.end(), s.begin(), s.end());
+}
+
+// Up to eight bytes from the offset on, in hex as the comments here write them.
+std::string BytesAt(const std::vector<uint8_t>& b, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (at >= b.size()) return "end of blob";
+  std::string text;
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+    if (i != at) text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 15];
+  }
+  return text;
+}
+
+// Compares two blobs. gtest prints only the first 32 elements of a vector, so the failure gives the
+// offset where the two part and what each side holds from there.
+::testing::AssertionResult SameBlob(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  actual (" << actual.size()
+                                       << " bytes): " << BytesAt(actual, at) << "\n  expected (" << expected.size()
+                                       << " bytes): " << BytesAt(expected, at);
+}
+
+const char* CauseName(ArchiveException::Cause cause) {
+  switch (cause) {
+    case ArchiveException::none: return "none";
+    case ArchiveException::badFormat: return "badFormat";  // generic has the same value
+    case ArchiveException::readOnly: return "readOnly";
+    case ArchiveException::endOfFile: return "endOfFile";
+    case ArchiveException::writeOnly: return "writeOnly";
+    case ArchiveException::badIndex: return "badIndex";
+    case ArchiveException::badClass: return "badClass";
+    case ArchiveException::badSchema: return "badSchema";
+  }
+  return "an unknown cause";
+}
+
+// Loads a blob that has to be refused with the given cause. The failure tells a wrong cause, with the
+// exception's own text, from a load that went through.
+::testing::AssertionResult RefusedWith(ArchiveException::Cause cause, CTransformEventMgr& mgr,
+                                       const std::vector<uint8_t>& blob) {
+  try {
+    mgr.LoadBlob(blob);
+  } catch (const ArchiveException& e) {
+    if (e.m_cause == cause) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << CauseName(e.m_cause) << " (" << e.what()
+                                         << ") instead of " << CauseName(cause);
+  }
+  return ::testing::AssertionFailure() << "loaded without an exception, expected " << CauseName(cause);
 }
 
 TEST(TransitionBlob, WritesVersionTwoLayout) {
@@ -59,7 +112,8 @@
   for (int32_t v : {2, 0x001E0005, 4, 3}) PutInt(expected, v);
   PutString(expected, "Later");
   PutInt(expected, 0);
-  EXPECT_EQ(mgr.SaveBlob(), expected);
+  // 84 bytes: 16 of header, 28 for Default, 30 for Effect In and 10 for Later.
+  EXPECT_TRUE(SameBlob(mgr.SaveBlob(), expected));
 
   CTransformEventMgr back(&scene);
   back.LoadBlob(expected);
@@ -77,6 +131,11 @@
   int32_t version;
   std::string defaultName;
 };
+
+// Spells the case out in a failure, where gtest would print the raw bytes of the struct.
+void PrintTo(const OldBlobCase& c, std::ostream* os) {
+  *os << "version " << c.version << ", default name " << c.defaultName;
+}
 
 class TransitionOldBlob : public ::testing::TestWithParam<OldBlobCase> {};
 
@@ -113,22 +172,13 @@
   std::vector<uint8_t> newer;
   PutInt(newer, 3);
   PutInt(newer, 0);
-  try {
-    mgr.LoadBlob(newer);
-    FAIL() << "no exception";
-  } catch (const ArchiveException& e) {
-    EXPECT_EQ(e.m_cause, ArchiveException::badSchema);
-  }
+  EXPECT_TRUE(RefusedWith(ArchiveException::badSchema, mgr, newer));
+  EXPECT_EQ(mgr.GetCount(), 0);
   std::vector<uint8_t> huge;
   PutInt(huge, 2);
   PutInt(huge, 1000000);
   PutString(huge, "Default");
-  try {
-    mgr.LoadBlob(huge);
-    FAIL() << "no exception";
-  } catch (const ArchiveException& e) {
-    EXPECT_EQ(e.m_cause, ArchiveException::badFormat);
-  }
+  EXPECT_TRUE(RefusedWith(ArchiveException::badFormat, mgr, huge));
   EXPECT_EQ(mgr.GetCount(), 0);
 }
 
@@ -254,6 +304,14 @@
   bool fires;
 };
 
+// Spells the case out in a failure, with the key words in hex as the table below has them.
+void PrintTo(const HotKeyCase& c, std::ostream* os) {
+  *os << "stored " << std::hex << std::showbase << c.stored << (c.ctrl ? " with Ctrl" : "");
+  *os << ", pressed " << c.pressed << std::dec << std::noshowbase;
+  *os << (c.ctrlHeld ? ", Ctrl held" : "") << (c.shiftHeld ? ", Shift held" : "");
+  *os << (c.fires ? ", fires" : ", does not fire");
+}
+
 class TransitionHotKey : public TransitionScene, public ::testing::WithParamInterface<HotKeyCase> {};
 
 TEST_P(TransitionHotKey, MatchesScanCodeExtendedBitAndModifiers) {
